The loader collection tests mostly count: how many documents a collection holds, how many progress steps are shown. A wrong order, a document filed at the wrong position, or the wrong lines shown in a long list would still pass. Please make these tests check which documents are held, in what order, and which progress steps appear. They should also cover successful removal, positions beyond 16 bits, a later load adding to earlier ones, bad selections against a collection that already holds documents, and payroll loads leaving everything alone. The component's behaviour must not change.

The present checks rely heavily on totals. `CollectionMembers` adds two documents, sees a duplicate key refused and asserts that `Count()` is 2. The progress test counts the texts that are asked for and compares that number with `shown`. A total is necessary but weak, because the collection promises an order of enumeration, a position and a key for each document, and the progress bar promises particular steps. A mistake in any of these can leave the total intact.

The clearest example is the lines bar with 1250 lines. The present case expects 14 and explains it as the first line, twelve hundredths and the last line. Suppose the bar showed lines 1 to 13 and then line 1250. `asked` would be 14, `p.updates` would be 14, and the final text and position would still be those of line 1250, so every check would pass. Once the expectation is the sequence 1, 100, 200 and so on up to 1200, then 1250, the second element is already 2 instead of 100 and the comparison fails.

So I turn `shown` from a number into the list of steps, and `asked` into the list of steps whose text was requested. The existing assertion that compares the two keeps its wording and becomes stricter. The number of window updates is still checked, now against the size of the list. For the cases where every step is shown, a small local lambda builds the run from 1 to the count, because writing out 700 numbers would help nobody.

With exact lists available, the threshold deserves cases on both sides. The 500-line case shows everything, and 501 is the first count that is thinned: it should show 1, the five hundredths and 501, which is seven steps. I also want 600, where the last line is itself a hundredth and must appear once, not twice, which again gives seven steps. A list of one line covers the case where the first and the last line are the same. `LoaderProgress` documents the thinning as applying above 500 lines, so these expectations follow from its stated rule.

I also add a documents bar that is not shown. At the moment the only hidden case is a lines bar, and the rule that a hidden bar asks for no text is not specific to lines. It costs one row in the table and goes through the existing branch, which compares `updates` with its earlier value.

For the collection I want one helper that returns the keys in enumeration order. While walking, it also checks that each document is found at its position and under its key, and at the end that `Count()` agrees with the number walked. These are three ways to reach the same documents, and a test that looks at only one of them can miss a disagreement. Returning the keys as a vector of strings gives readable failures, and each test can state the expected contents in one line.

An alternative is to spell out `Item` calls in each test, as `CollectionMembers` does now. That is fine for one or two lookups, but it would be repeated in every test that cares about order, and somebody would eventually leave out one of the three routes. I keep the explicit lookups that exist, since they also cover missing keys and bad positions, and use the helper where the whole contents matter.

In `CollectionMembers`, the refused duplicate uses exactly the same spelling as the first key. Keys are compared without regard to letter case, so adding `idb` after `IDB` has to be refused as well, and a refusal must file nothing. The `Remove` call there only asks for the missing key `IDZ`. Positions 0 and 3 are just as invalid for two documents, and after all three refusals the contents should still be `IDA` and `IDB`.

Successful removal needs its own test, because it changes positions. Starting with `IDA`, `IDB`, `IDC` and `IDD`, removing `idb` by key must leave `IDA`, `IDC`, `IDD`. Removing position 1 must then leave `IDC`, `IDD`, with `IDC` now at position 1. Adding `IDA` again has to succeed and put it at the end. That last step matters because a removal that took the document but kept its key reserved would give the right count and still break the next load of the same id.

The batch of 33000 documents exists because of 16-bit counters, yet between the filling and `Clear` it checks only the total. I look up position 33000 and expect `ID32999`, since the keys start at `ID0`, and expect position 33001 to give nothing. After `Clear`, the old key must not be found, a document still held by the caller must remain usable, and a fresh document must be accepted. I do not run the full helper over this batch: a lookup by key for each of 33000 documents probably stays cheap, but two lookups at the far end already settle the question.

Payroll type 11 is checked only on an empty collection with a valid id, which cannot tell doing nothing from doing something harmless. `DocumentCollection::Load` simply breaks for 11, so a malformed list such as ` abc,, ` must come back unchanged, with no error text and no message box, and a document already filed must stay. This needs a direct call to `Load`, because `LoadIds` takes its list by value and would hide a change to the text.

Loads that follow each other also need a case in which the second one actually adds something. I load the `usd` document first and `multi` second, so the expected order is set by the sequence of calls. I deliberately do not assert an order within one comma-separated list, because that depends on the loader's query and would still have to be checked. Removing the first document and loading it again should put it behind the other, and asking for it once more should fail while leaving both documents in place.

Failed selections are currently tried on a new collection, where loading nothing and clearing everything look the same. In silent mode I therefore repeat each bad list against a collection that already holds the good document, and expect the same message with the document still there. Each list gets a fresh collection, because `ReportMissingIds` does not replace an error text that is already present, and a leftover text could blur the result. The existing final check on the number of messages then also covers these silent failures.

A partly missing selection deserves the silent treatment too. With 99999 and one valid id, the valid document should load and `RespuestaError` should name 99999, while the number of message boxes stays at the one already shown. All of this only adds or tightens expectations on documented behaviour. The one thing the new code needs is a standard header for `std::iota`, and I include the string and vector headers alongside it because the file uses both types directly.

@@ -4,7 +4,28 @@
 #include "core/load/LoaderProgress.h"
 #include "platform/runtime/ComError.h"
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace fiscora::test {
+
+namespace {
+
+// The keys of the documents in the order of enumeration; every document must
+// also be the one found at its position and under its key.
+std::vector<std::string> KeysInOrder(const clsDocuments40& docs) {
+    std::vector<std::string> keys;
+    for (const auto& d : docs) {
+        keys.push_back(d->Key);
+        EXPECT_EQ(docs.Item(Variant(static_cast<int32_t>(keys.size()))), d) << d->Key;
+        EXPECT_EQ(docs.Item(Variant(d->Key)), d) << d->Key;
+    }
+    EXPECT_EQ(docs.Count(), static_cast<int32_t>(keys.size()));
+    return keys;
+}
+
+} // namespace
 
 TEST_F(LoaderTest, CollectionMembers) {
     clsDocuments40 docs;
@@ -12,6 +33,8 @@
     EXPECT_EQ(a->Key, "IDA");
     docs.Add("IDB");
     EXPECT_THROW(docs.Add("IDA"), ComError);
+    EXPECT_THROW(docs.Add("idb"), ComError);  // another letter case is the same key
+    EXPECT_EQ(KeysInOrder(docs), (std::vector<std::string>{"IDA", "IDB"}));
     EXPECT_EQ(docs.Count(), 2);
     EXPECT_EQ(docs.Item(Variant("IDA")), a);
     EXPECT_EQ(docs.Item(Variant(int32_t{1})), a);
@@ -19,6 +42,9 @@
     EXPECT_FALSE(docs.Item(Variant(int32_t{0})));
     EXPECT_FALSE(docs.Item(Variant(int32_t{3})));
     EXPECT_THROW(docs.Remove(Variant("IDZ")), ComError);
+    EXPECT_THROW(docs.Remove(Variant(int32_t{0})), ComError);
+    EXPECT_THROW(docs.Remove(Variant(int32_t{3})), ComError);
+    EXPECT_EQ(KeysInOrder(docs), (std::vector<std::string>{"IDA", "IDB"}));
     docs.Clear();
     EXPECT_EQ(docs.Count(), 0);
     EXPECT_TRUE(docs.begin() == docs.end());
@@ -28,12 +54,36 @@
     EXPECT_EQ(clsDocuments40::TaxCode("iva"), "");
 }
 
+TEST(LoaderCollection, RemoveTakesOneDocumentAndMovesTheLaterOnesDown) {
+    clsDocuments40 docs;
+    for (const char* key : {"IDA", "IDB", "IDC", "IDD"}) docs.Add(key);
+    const auto c = docs.Item(Variant("IDC"));
+    docs.Remove(Variant("idb"));  // by key, in any letter case
+    EXPECT_EQ(KeysInOrder(docs), (std::vector<std::string>{"IDA", "IDC", "IDD"}));
+    docs.Remove(Variant(int32_t{1}));  // by position
+    EXPECT_EQ(KeysInOrder(docs), (std::vector<std::string>{"IDC", "IDD"}));
+    EXPECT_EQ(docs.Item(Variant(int32_t{1})), c);
+    EXPECT_FALSE(docs.Item(Variant("IDB")));
+    // A removed key is free again; its new document goes to the end.
+    docs.Add("IDA");
+    EXPECT_EQ(KeysInOrder(docs), (std::vector<std::string>{"IDC", "IDD", "IDA"}));
+}
+
 TEST(LoaderCollection, ClearEmptiesABatchBeyondSixteenBits) {
     clsDocuments40 docs;
     for (int i = 0; i < 33000; ++i) docs.Add("ID" + std::to_string(i));
     ASSERT_EQ(docs.Count(), 33000);
+    const auto last = docs.Item(Variant(int32_t{33000}));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Key, "ID32999");
+    EXPECT_EQ(docs.Item(Variant("ID32999")), last);
+    EXPECT_FALSE(docs.Item(Variant(int32_t{33001})));
     docs.Clear();
     EXPECT_EQ(docs.Count(), 0);
+    EXPECT_FALSE(docs.Item(Variant("ID32999")));
+    EXPECT_EQ(last->Key, "ID32999");  // a document still held outlives the batch
+    docs.Add("ID0");
+    EXPECT_EQ(KeysInOrder(docs), (std::vector<std::string>{"ID0"}));
 }
 
 TEST_F(LoaderTest, LoadChoosesTheLoaderByType) {
@@ -42,6 +92,15 @@
     auto payroll = LoadIds(one, 11);
     EXPECT_EQ(payroll->Count(), 0);
     EXPECT_EQ(payroll->RespuestaError, "");
+    // Not even the id list is looked at, and what the collection holds stays.
+    payroll->Add("IDHELD");
+    int16_t payrollType = 11;
+    std::string untouched = " abc,, ";
+    payroll->Load(payrollType, untouched);
+    EXPECT_EQ(untouched, " abc,, ");
+    EXPECT_EQ(payroll->RespuestaError, "");
+    EXPECT_EQ(KeysInOrder(*payroll), (std::vector<std::string>{"IDHELD"}));
+    EXPECT_TRUE(Messages().empty());
     // Every other sales type goes to the sales loader, whatever the document's own type.
     for (int16_t type : {5, 6, 7, 44, 99}) {
         auto docs = LoadIds(one, type);
@@ -95,6 +154,28 @@
     EXPECT_FALSE(docs.RespuestaError.empty());
 }
 
+TEST_F(LoaderTest, LaterLoadsGoBehindWhatTheCollectionHolds) {
+    const std::string a = std::to_string(ids["multi"]), b = std::to_string(ids["usd"]);
+    clsDocuments40 docs;
+    std::string first = b, second = a;
+    docs.LoadDocuments(first);
+    docs.LoadDocuments(second);
+    EXPECT_EQ(docs.RespuestaError, "");
+    EXPECT_EQ(KeysInOrder(docs), (std::vector<std::string>{"ID" + b, "ID" + a}));
+
+    // A removed document can be loaded again, behind the others.
+    docs.Remove(Variant("ID" + b));
+    docs.LoadDocuments(first);
+    EXPECT_EQ(docs.RespuestaError, "");
+    EXPECT_EQ(KeysInOrder(docs), (std::vector<std::string>{"ID" + a, "ID" + b}));
+    EXPECT_TRUE(Messages().empty());
+
+    // One that is still held is refused, and both stay where they are.
+    docs.LoadDocuments(first);
+    EXPECT_FALSE(docs.RespuestaError.empty());
+    EXPECT_EQ(KeysInOrder(docs), (std::vector<std::string>{"ID" + a, "ID" + b}));
+}
+
 TEST_F(LoaderTest, BadSelectionsAreClearErrorsAndLoadNothing) {
     const std::string good = std::to_string(ids["multi"]);
     struct Case {
@@ -124,6 +205,15 @@
     auto docs = LoadIds("99999");
     EXPECT_EQ(docs->Count(), 0);
     EXPECT_FALSE(docs->RespuestaError.empty());
+    // A document loaded before the bad selection stays in the collection.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        auto held = LoadIds(good);
+        std::string list = c.list;
+        held->LoadDocuments(list);
+        EXPECT_EQ(held->RespuestaError.rfind(c.message, 0), 0u) << held->RespuestaError;
+        EXPECT_EQ(KeysInOrder(*held), (std::vector<std::string>{"ID" + good}));
+    }
     EXPECT_EQ(Messages().size(), cases.size());
 }
 
@@ -138,6 +228,12 @@
     for (const auto& d : *docs) EXPECT_NE(d->CFDStatusID, -1) << d->DocumentID;
     EXPECT_EQ(docs->RespuestaError, "No existe el documento 99998, 99999");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Carga de documentos: No existe el documento 99998, 99999"}));
+    // Silent: the same answer without another message box.
+    Settings().gSDKMode = true;
+    auto silent = LoadIds("99999," + a);
+    EXPECT_EQ(KeysInOrder(*silent), (std::vector<std::string>{"ID" + a}));
+    EXPECT_EQ(silent->RespuestaError, "No existe el documento 99999");
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(LoaderTest, SilentModeOpensNoProgressWindow) {
@@ -154,24 +250,36 @@
         Bar bar;
         bool show;
         long count;
-        long shown;  // steps whose text reaches the window
+        std::vector<long> shown;  // the steps whose text reaches the window
         const char* caption;
     };
+    const auto every = [](long count) {
+        std::vector<long> steps(static_cast<size_t>(count));
+        std::iota(steps.begin(), steps.end(), 1L);
+        return steps;
+    };
     const Case cases[] = {
-        {Bar::Documents, true, 700, 700, "Cargando documentos..."},
-        {Bar::Lines, true, 500, 500, "Cargando información..."},
-        // Above 500 lines: the first, every hundredth (12) and the last.
-        {Bar::Lines, true, 1250, 14, "Cargando información..."},
-        {Bar::Lines, false, 1250, 0, ""},
+        {Bar::Documents, true, 700, every(700), "Cargando documentos..."},
+        {Bar::Documents, false, 700, {}, ""},
+        {Bar::Lines, true, 1, {1}, "Cargando información..."},
+        {Bar::Lines, true, 500, every(500), "Cargando información..."},
+        // Above 500 lines: the first, every hundredth and the last, which is
+        // shown once when it is a hundredth itself.
+        {Bar::Lines, true, 501, {1, 100, 200, 300, 400, 500, 501}, "Cargando información..."},
+        {Bar::Lines, true, 600, {1, 100, 200, 300, 400, 500, 600}, "Cargando información..."},
+        {Bar::Lines, true, 1250,
+         {1, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1250},
+         "Cargando información..."},
+        {Bar::Lines, false, 1250, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + (c.show ? " shown" : " hidden"));
         const long updatesBefore = engine->Progress2().updates;
         LoaderProgress progress(*engine, c.bar, c.show, c.count);
-        long asked = 0;
+        std::vector<long> asked;
         for (long i = 1; i <= c.count; ++i)
             progress.Step([&] {
-                ++asked;
+                asked.push_back(i);
                 return "fila " + std::to_string(i);
             });
         EXPECT_EQ(asked, c.shown) << "a text is made only for a step that is shown";
@@ -182,7 +290,7 @@
         }
         EXPECT_EQ(p.title, "Timbrado - Carga de documentos");
         EXPECT_EQ(p.caption, c.caption);
-        EXPECT_EQ(p.updates, c.shown);
+        EXPECT_EQ(p.updates, static_cast<long>(c.shown.size()));
         EXPECT_EQ(p.text, std::to_string(c.count) + " de " + std::to_string(c.count) + ": fila " + std::to_string(c.count));
         EXPECT_EQ(p.position, c.count);
         EXPECT_TRUE(p.visible);
